The 405 and 426 answers on the direct port say what is wrong only in their JSON text. HTTP expects a 405 to list the allowed method and a 426 to name the required protocol in headers. Send both, so generic clients and proxies can react correctly.

In route(), a request for /v1/ws that is not a GET with a WebSocket upgrade gets 426, and a request for /v1/pair with any method but POST gets 405. Both go through answer(), which writes a fixed set of headers: Content-Type, Content-Length and Connection: close. The HTTP specification requires an Allow header on a 405 and an Upgrade header on a 426. Here that information exists only as English text inside the JSON body, where a generic client will not look for it.

I could derive the headers from the status inside answer(). However, the value of Allow belongs to the path, not to the number 405, and route() is where the path is known. So answer() takes an optional block of further header lines, and the two refusals in route() supply theirs. The default is empty, so the other calls to answer() keep working without being touched.

Upgrade is a hop-by-hop header, so Connection has to list it as well. I send a second Connection field for that and leave Connection: close as it is. Repeated Connection fields combine into one list, and the socket really does close after the answer. The new lines go after the existing headers and before the blank line, and each brings its own CRLF. With an empty block, the bytes on the wire are exactly what they are today.

Take GET /v1/pair. Today it yields 405 with Content-Length: 20, Connection: close and the body {"error":"use POST"}; afterwards the same answer also carries Allow: POST. A plain GET /v1/ws keeps its 426 and its body, and gains Upgrade: websocket and Connection: Upgrade. A test should pin down those headers on both answers, check that the bodies are unchanged, and check that a 404 carries neither Allow nor Upgrade. The console probably looks only at the status and the body, so it should not notice the difference.

@@ -192,13 +192,16 @@
         const Limits &limits = m_owner->m_limits;
         if (m_head.path == "/v1/ws") {
             if (!m_head.webSocketUpgrade || m_head.method != "GET")
-                return answer(426, errorJson("use a WebSocket"));
+                // HTTP wants a 426 to name the protocol, and Connection to list Upgrade with it.
+                return answer(426, errorJson("use a WebSocket"),
+                              "Upgrade: websocket\r\nConnection: Upgrade\r\n");
             return upgrade();
         }
         if (m_head.path != "/v1/pair")
             return answer(404, errorJson("not found"));
+        // HTTP wants a 405 to list the methods that the path does take.
         if (m_head.method != "POST")
-            return answer(405, errorJson("use POST"));
+            return answer(405, errorJson("use POST"), "Allow: POST\r\n");
         // Drops the peeked head so that the next read starts at the body.
         m_socket->read(m_head.size);
         // Chunked is tested first, so a length is demanded only of a body that is not chunked.
@@ -252,14 +255,20 @@
         answer(a.status, QByteArray::fromStdString(a.body));
     }
 
-    void answer(int status, const QByteArray &json)
+    // `extraHeaders` holds whole header lines, each ended by its own CRLF. They are sent after the
+    // headers that all answers share.
+    void answer(int status, const QByteArray &json, const QByteArray &extraHeaders = {})
     {
         // m_done stays false, so the Request keeps its place in the pending list until the socket
         // disconnects or the deadline passes. Input that still arrives is dropped by this phase.
         m_phase = Phase::Answered;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) +
-               "\r\nConnection: close\r\n\r\n" + json;
+               "\r\nConnection: close\r\n";
+        out += extraHeaders;
+        // The blank line that ends the head.
+        out += "\r\n";
+        out += json;
         m_socket->write(out);
         // Closes once the answer is written; the deadline still holds a reader that never reads.
         m_socket->disconnectFromHost();
